Several ItemList checks are narrower than what they claim, so they pass even when the behaviour is wrong. Selected rows are said to come out ascending whatever the click order, yet a list returning them newest first passes. The check without a presentation speaks of any row but reads one. The displayed text is checked for one item, the file-icon fallback is checked only for being non-null, group searches have no failing case, and no name with extra text after ".tmp" is tried. Please make these checks catch such faults, keeping everything already verified.

These tests state properties in their comments and names that their checks do not fully establish. The clearest case is the selection test. It selects row 2, then row 0, and expects 0, 2. A list that simply returned the clicks newest first would also give 0, 2, so the one order tried cannot distinguish sorting from reversing.

The cure there is to select all three rows in mixed orders. With clicks 1, 0, 2, a newest-first list returns 2, 0, 1, while the expected result is 0, 1, 2, so the fault shows. The orders 1, 2, 0, then 0, 2, 1 and 2, 0, 1 do the same, because none of them is ascending or descending. Each round starts with clearSelection, otherwise rows left over from the previous round would hide a row that failed to become selected. I keep the existing two-row check, since it covers a selection with a gap.

After the last round all three rows are selected, which is a convenient moment to deselect row 1 and expect 0, 2 again. Deselecting from the middle is worth a check of its own, because a selection model may hold neighbouring rows as one range and then has to split it. I also compare selectedCount with the number of clicks, so that the two ways of asking about the selection agree.

The presentation test has a similar gap. Its comment says that without a presentation no row yields a decoration or a font, but the two checks read only row 0, and the foreground colour is not asked for at all. ItemList is documented to give views the texts only in that state, so I loop over every row and the three roles DecorationRole, FontRole and ForegroundRole. A failure inside a nested loop is hard to place, so the message names the row and the role.

Once the look is installed, the test proves that row 0 is bold but not that any other row is plain. A look that made every row bold would pass today. ListLook.h assigns bold to marker "1" only, so the remaining rows should all report a font that is not bold. Reading the font through value<QFont>().bold() works whether the look returns no font or a plain one, and I do not want to demand one of those two over the other.

Marker "4" is documented as blue and has no check here, so I add a row that carries it. It goes after the plain row, which leaves the indexes 0, 1 and 2 in the existing checks as they are. The documentation names the colour but gives no exact shade, so I only require the blue component to exceed both red and green. A missing foreground would give a default brush, whose colour is black with all three components equal, and that fails the comparison as it should.

The icon fallback comment promises the file icon for an unknown theme name, but the check accepts any icon that is not null. If "no-such-icon-name" produced the linked-folder icon, the test would still pass. I compare the picture with the one for "std:file" at 32 by 32 pixels. Comparing cacheKey values would be shorter, but two separately created icons may well have different keys while drawing the same thing, so the rendered images are the safer basis. An empty key is documented to have no icon, and that takes one more line.

In the save and load test, the comment says that the raw marker is never displayed, but only the first item is read through DisplayRole. A display path that handled marker "1" and forgot marker "2" would go unnoticed, and so would one that cut characters from unmarked texts. I list the expected display text for all five items and compare row by row. Row 2 must read "alt.broken", row 1 must still read "comp.lang.c (0)", and the empty item must stay empty. The check on the first item survives as row 0 of that loop.

The group searches near the server lookups all expect a hit. If findGroup matched by prefix, "alt.pics" would still return the expected rows, but "alt.pic" would wrongly find one too, so I expect -1 for it. If findGroupOnServer compared only the server, the existing results 3 for "news.c.net" and 2 for "news.b.net" would be unchanged, because those two servers lead to different rows. Asking for "alt.test" on "news.b.net" must give -1 and exposes that shortcut. An unknown server for "alt.pics" must also give -1.

The start row deserves its limits as well. Searching "alt.pics" from row 3 should return 3, which shows that the start row itself is included, and from row 4 it should return -1. The same parameter on findGroupOnServer should turn the hit at row 2 into -1 when the search starts at row 3.

For the temporary names, the refused list contains "355996.tmp", "099999.tmp", "thesis.tmp" and "1234567.tmp". None of them is one of the program's own names followed by more text, so a rule that never looked at the end of the name would pass, although it would accept "100000.tmp.bak". Paths.h limits the program's names to six digits from 100000 to 355995 plus ".tmp", and "~image2.tmp". This matters because the same rule decides which files in the download directory are cleaned, and a user's file must not be among them. I add names with a prefix, a suffix, another extension, no extension or another image number, and also "999999.tmp" and "12345.tmp".

All the new expectations come from the documented behaviour of ItemList, the list look and the temporary-name rule, or from checks that already stand here. The program itself needs no change for this. The implementations behind those declarations are probably consistent with them, but that still has to be confirmed by building and running the test. If one of the new checks fails, I would treat it as a finding about the program and not loosen the check.

@@ -40,8 +40,12 @@
         // The stored text of a marked item begins with the 0xFF character, the marker itself
         // following it.
         QCOMPARE(b.text(0).at(0).unicode(), char16_t(0xFF));
-        // the raw marker is never displayed
-        QCOMPARE(b.data(b.index(0), Qt::DisplayRole).toString(), QStringLiteral("alt.binaries.pictures (120)"));
+        // The raw marker is never displayed: a marked item shows the text behind its marker, and
+        // any other item shows its text unchanged, the empty one included.
+        const QStringList shown = {QStringLiteral("alt.binaries.pictures (120)"), QStringLiteral("comp.lang.c (0)"),
+                                   QStringLiteral("alt.broken"), QStringLiteral("de.Umlaute.äöü (3)"), QString()};
+        for (int row = 0; row < shown.size(); ++row)
+            QCOMPARE(b.data(b.index(row), Qt::DisplayRole).toString(), shown.at(row));
     }
 
     // The list holds keys and markers only; what a view draws of them comes from the look the
@@ -52,22 +56,40 @@
         l.add(ItemList::marked(QLatin1Char('1'), QStringLiteral("alt.has (3)")));
         l.add(ItemList::marked(QLatin1Char('2'), QStringLiteral("alt.failed")));
         l.add(QStringLiteral("plain"));
+        l.add(ItemList::marked(QLatin1Char('4'), QStringLiteral("alt.favourite (news.b.net)")));
         l.setIconKey(0, QStringLiteral("std:dirlink"));
         QCOMPARE(l.iconKey(0), QStringLiteral("std:dirlink"));
-        // With no presentation installed, the list yields no decoration and no font for any row.
+        // With no presentation installed, the list yields no decoration, no font and no colour
+        // for any row.
         ItemList::setPresentation(nullptr);
-        QVERIFY(!l.data(l.index(0), Qt::DecorationRole).isValid());
-        QVERIFY(!l.data(l.index(0), Qt::FontRole).isValid());
+        const QList<int> lookRoles = {Qt::DecorationRole, Qt::FontRole, Qt::ForegroundRole};
+        for (int row = 0; row < l.count(); ++row) {
+            for (int role : lookRoles)
+                QVERIFY2(!l.data(l.index(row), role).isValid(),
+                         qPrintable(QStringLiteral("row %1, role %2").arg(row).arg(role)));
+        }
         nd::gui::installListLook();
         QVERIFY(!l.data(l.index(0), Qt::DecorationRole).value<QIcon>().isNull());
         QVERIFY(!l.data(l.index(2), Qt::DecorationRole).isValid());   // no key, no icon
         QVERIFY(l.data(l.index(0), Qt::FontRole).value<QFont>().bold());
-        // Marker '1' draws green and marker '2' draws red; an unmarked row has no foreground.
+        // Bold belongs to marker '1' alone.
+        for (int row = 1; row < l.count(); ++row)
+            QVERIFY(!l.data(l.index(row), Qt::FontRole).value<QFont>().bold());
+        // Marker '1' draws green, marker '2' draws red and marker '4' some shade of blue; an
+        // unmarked row has no foreground.
         QCOMPARE(l.data(l.index(0), Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 110, 0));
         QCOMPARE(l.data(l.index(1), Qt::ForegroundRole).value<QBrush>().color(), QColor(180, 0, 0));
+        const QColor markerFour = l.data(l.index(3), Qt::ForegroundRole).value<QBrush>().color();
+        QVERIFY(markerFour.blue() > markerFour.red() && markerFour.blue() > markerFour.green());
         QVERIFY(!l.data(l.index(2), Qt::ForegroundRole).isValid());
-        // an unknown theme name falls back to the file icon
-        QVERIFY(!nd::gui::iconForKey(QStringLiteral("no-such-icon-name")).isNull());
+        // An unknown theme name falls back to the file icon, compared here by its picture; an
+        // empty key has no icon.
+        const QIcon fileIcon = nd::gui::iconForKey(QStringLiteral("std:file"));
+        const QIcon unknownIcon = nd::gui::iconForKey(QStringLiteral("no-such-icon-name"));
+        QVERIFY(!fileIcon.isNull());
+        QVERIFY(!unknownIcon.isNull());
+        QCOMPARE(unknownIcon.pixmap(32, 32).toImage(), fileIcon.pixmap(32, 32).toImage());
+        QVERIFY(nd::gui::iconForKey(QString()).isNull());
     }
 
     void findsIgnoreMarkersAndCounts()
@@ -88,6 +110,15 @@
         // A server in parentheses picks out the entry held for that server.
         QCOMPARE(l.findGroupOnServer(QStringLiteral("alt.pics"), QStringLiteral("news.c.net")), 3);
         QCOMPARE(l.findGroupOnServer(QStringLiteral("alt.pics"), QStringLiteral("news.b.net")), 2);
+        // The mere beginning of a group name finds nothing. The start row itself is searched, and
+        // a start past the last entry of the group finds nothing.
+        QCOMPARE(l.findGroup(QStringLiteral("alt.pic")), -1);
+        QCOMPARE(l.findGroup(QStringLiteral("alt.pics"), 3), 3);
+        QCOMPARE(l.findGroup(QStringLiteral("alt.pics"), 4), -1);
+        // The group and the server must both match, in the same entry.
+        QCOMPARE(l.findGroupOnServer(QStringLiteral("alt.test"), QStringLiteral("news.b.net")), -1);
+        QCOMPARE(l.findGroupOnServer(QStringLiteral("alt.pics"), QStringLiteral("news.d.net")), -1);
+        QCOMPARE(l.findGroupOnServer(QStringLiteral("alt.pics"), QStringLiteral("news.b.net"), 3), -1);
         QCOMPARE(l.findServer(QStringLiteral("news.big.net")), 4);
         // findServer needs the whole host name; a trailing part does not match.
         QCOMPARE(l.findServer(QStringLiteral("big.net")), -1);
@@ -103,6 +134,19 @@
         l.setSelected(0, true);
         // Rows selected in the order 2 then 0 still come back as 0, 2.
         QCOMPARE(l.selectedIndexes(), (QList<int>{0, 2}));
+        // That order alone would also pass if the clicks came back newest first, so all three rows
+        // are selected in orders that are neither ascending nor descending.
+        const QList<QList<int>> clickOrders = {{1, 0, 2}, {1, 2, 0}, {0, 2, 1}, {2, 0, 1}};
+        for (const QList<int> &clicks : clickOrders) {
+            l.clearSelection();
+            for (int row : clicks)
+                l.setSelected(row, true);
+            QCOMPARE(l.selectedCount(), int(clicks.size()));
+            QCOMPARE(l.selectedIndexes(), (QList<int>{0, 1, 2}));
+        }
+        // Deselecting the middle row leaves the rows on both sides of it, still ascending.
+        l.setSelected(1, false);
+        QCOMPARE(l.selectedIndexes(), (QList<int>{0, 2}));
     }
 
     void downloadTempNamesAreOnlyOurs()
@@ -114,6 +158,14 @@
         // seven-digit name are all refused.
         for (const char *n : {"355996.tmp", "099999.tmp", "thesis.tmp", "1234567.tmp"})
             QVERIFY2(!nd::isOwnDownloadTempName(QLatin1String(n)), n);
+        // The whole name has to match: one of our names with something before or after it, another
+        // or no extension, or another image number is a file of the user.
+        for (const char *n : {"x100000.tmp", "100000.tmp.bak", "100000.txt", "100000", "my~image2.tmp",
+                              "~image2.tmp.bak", "~image1.tmp"})
+            QVERIFY2(!nd::isOwnDownloadTempName(QLatin1String(n)), n);
+        // Six digits far above the range and a number of five digits are refused as well.
+        for (const char *n : {"999999.tmp", "12345.tmp"})
+            QVERIFY2(!nd::isOwnDownloadTempName(QLatin1String(n)), n);
     }
 };
 
